The equaliser tests leave several of EqUnit's documented promises unchecked. No test switches the bypass while a stream runs, demands that a flat or bypassed unit pass every bit, looks at the levels a ramp takes on its way, or varies the block size. A regression there could click or colour the sound while the suite stays green. Please cover these behaviours, including a band that returns to 0 dB, a ramp ended by a reset, and the overall gain's ramp. The existing checks must stay as strict as they are.

EqUnit promises more than this suite asks of it. Its header says that a flat or bypassed unit passes every bit, that bypass cross-fades over 15 ms, that ramps walk in steps linear in dB, and that a band back at 0 dB first rings out and then costs nothing. The Node interface adds that cutting a stream into blocks differently never changes the output. I want each of these promises to have a test that fails when it breaks.

The present gaps are easy to see in the existing cases. In BoostAndCutNull both units go through `run` without a block-size argument, so they get the 512-frame default. The wide-against-portable comparison starts a ramp at frame 100, but it only compares two code paths with each other. If both walked the ramp wrongly in the same way, it would still pass.

Block size comes first, because it affects everything else. `run` already accepts a function that yields the next size, so I only need a source of awkward sizes. `unevenBlocks` cycles through 1, 480, 7, 64, 333, 2 and 512. The first boundaries then fall at frames 1, 481, 488, 552 and 885, where the default gives 512 and 1024. A fixed cycle is better than random sizes here, because a failure repeats exactly.

In BoostAndCutNull I pass those sizes to the cut only. The boost keeps the default blocks, so the two filters meet different boundaries over the same signal. The limit of −130 dB stays. The coefficients are constant in that test, so only the filter memory has to survive a boundary, and a unit that lost it would leave a residue far above the limit.

A separate test cuts one busy stream both ways. It ramps the bands from frame 100, ramps the overall gain from frame 3000 in five steps of 333 frames, sends the bands back to flat at 7000, and goes into bypass at 12000 and out at 14000. I compare with a tolerance of 1e-6 rather than for equality, because gliding coefficients may round differently when a glide is split. The wide-against-portable test uses the same tolerance.

For bit exactness I do want equality. `PassesEveryBitWhenFlatOrBypassed` feeds four channels of noise to a flat unit and to one that has never left its initial bypass. The second has `kPreset` in its bands and −6 dB overall, so any processing that leaks through changes the samples. A tolerance would hide the fault this test is for, such as a multiplication by almost one.

The band that returns to 0 dB is subtler. Its filter cannot simply be switched off, since it still holds signal, so exactness can only be demanded after the ringing. In the test the band goes to 9 dB at frame 1000 and back to 0 at frame 10000. Four glides of 720 frames end at 12880, and `ringFrames` is documented to last at most one second. From frame 60880 on the output must therefore equal the input, and the stream of 96000 frames leaves plenty to compare. I also check that the whole output differs from the input, or a unit that ignored `setGain` would pass.

The ramp test reads the gains every 300 frames. That is half a step for the bands, which take eight steps of 600, and a quarter of a step for the overall gain, which takes four steps of 1200. At the fifth reading, 1500 frames in, band 0 on its way to 8 dB must be at 2.5, band 1 on its way to −4 must be at −1.25, and the overall gain on its way to −24 must be at −7.5. Nothing in the suite reads those values now, so a ramp that jumped to its target would not be noticed on the way.

I choose the targets and step counts so that every expected value is a short binary fraction. That makes `EXPECT_EQ` on floats legitimate, because the sums involved are exact. Awkward targets would need a tolerance, and a tolerance could hide a small drift between steps.

Reading gains is not enough, since `gain` could report the right number while the filter runs with other coefficients. `EndsARampWhereAFreshUnitStarts` therefore compares sound. A reference unit gets its gains before `prepare`; the other starts flat and ramps there. Both then filter the same noise and must agree within 1e-6. The ramp runs over silence, so that no older signal lingers in the filters to spoil the comparison.

The same test covers `reset`, which has to finish running ramps and forget the signal. In the second pass the unit hears 2000 frames of different noise while ramps of 5760 frames are under way, and then it is reset. I first check that the overall gain has not yet arrived, so the case really cuts a ramp short. Leftover filter memory or a half-finished gain would show in the comparison with the fresh unit.

For bypass I use a constant level instead of a tone, because a click is then simply a large difference between neighbouring samples. With flat bands and −6 dB overall, an input of 0.5 comes out at about 0.2506. A hard switch would step by about 0.249. A raised-cosine fade over 720 frames moves by at most about 0.00054 per frame, so a limit of 0.001 separates the two clearly without fixing the shape of the fade.

The timing is pinned on the way in: `bypassed` must be false 719 frames after the switch and true at 720. From there until frame 3000 the samples must equal 0.5 exactly, and from 3720 the processed level must be back. Checking both directions matters, because a fade out of bypass probably also has to restart filters that have forgotten their signal.

The gains used by the wide-against-portable test now serve several cases, so they move to a shared `kPreset` with unchanged values. I add `<functional>` and `<vector>` because the test file names those types directly. The opening comment also has to mention the new ground, since it summarises what the suite checks. No production code needs to change, as each expectation follows from documented behaviour.

@@ -4,7 +4,9 @@
  * unit circle for any gain and rate. The unit is fed noise, impulses and tones through run(): a
  * boost followed by the matching cut must cancel, measured responses must match the designed
  * biquads, wide and portable code must agree, and gain changes must glide in whole 720-frame steps
- * without splatter.
+ * without splatter. Ramps must walk evenly in dB and end where a fresh unit starts, bypass must
+ * cross-fade over 15 ms, a flat or bypassed unit must pass every bit, and the way a stream is cut
+ * into blocks must leave no trace.
  */
 #include "Stream.h"
 #include "audio/rt/EqDesign.h"
@@ -16,7 +18,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace quorel::rt::test {
 namespace {
@@ -140,6 +144,35 @@
     eq.prepare(format(rate, channels));
 }
 
+// One gain in dB for each graphicBand, shared by the tests that need some lively setting.
+constexpr float kPreset[10] = {6, 4, -3, 2, -2, 3, -4, 2, 5, 6};
+
+// Block sizes for run() that line up neither with its 512-frame default nor with the glides.
+std::function<int()> unevenBlocks() {
+    return [i = 0]() mutable {
+        constexpr int kSizes[] = {1, 480, 7, 64, 333, 2, 512};
+        return kSizes[i++ % 7];
+    };
+}
+
+TEST(EqUnit, PassesEveryBitWhenFlatOrBypassed) {
+    EqUnit flat(10);
+    prepareFlat(flat, 48000, 4);
+    // A new unit is bypassed, so these gains must stay without effect.
+    EqUnit bypassed(10);
+    for (int i = 0; i < 10; ++i)
+        bypassed.setBand(i, graphicBand(i, kPreset[i]));
+    bypassed.setGlobalGain(-6);
+    bypassed.prepare(format(48000, 4));
+    EXPECT_TRUE(bypassed.bypassed());
+    const Stream input = Stream::noise(2, 5000, 0.2f);
+    for (EqUnit* eq : {&flat, &bypassed}) {
+        Stream output = input;
+        run(*eq, output, {}, unevenBlocks());
+        EXPECT_EQ(output.pairs, input.pairs);
+    }
+}
+
 TEST(EqUnit, BoostAndCutNull) {
     EqUnit boost(10);
     EqUnit cut(10);
@@ -157,7 +190,8 @@
     const Stream input = Stream::noise(1, 48000, 0.1f);
     Stream output = input;
     run(boost, output);
-    run(cut, output);
+    // The cut meets other block boundaries than the boost did; neither may leave a trace.
+    run(cut, output, {}, unevenBlocks());
     double rest = 0;
     double all = 0;
     for (std::size_t i = 0; i < input.pairs[0].size(); ++i) {
@@ -168,6 +202,19 @@
     }
     // The leftover difference must be more than 130 dB below the input's energy.
     EXPECT_LT(10 * std::log10(rest / all), -130);
+}
+
+TEST(EqUnit, PassesEveryBitAgainOnceABandHasRungOut) {
+    constexpr int kRate = 48000;
+    EqUnit eq(10);
+    prepareFlat(eq, kRate);
+    const Stream input = Stream::noise(1, 2 * kRate, 0.1f);
+    Stream output = input;
+    run(eq, output, {{1000, [&] { eq.setGain(0, 9); }}, {10000, [&] { eq.setGain(0, 0); }}});
+    EXPECT_NE(output.left(), input.left()) << "the band was at work";
+    // Four glides lead back to 0 dB, and the filter then rings for at most one second.
+    constexpr std::size_t kRungOut = 10000 + 4 * 720 + kRate;
+    EXPECT_EQ(output.left(kRungOut), input.left(kRungOut));
 }
 
 TEST(EqUnit, MeasuresAsDesigned) {
@@ -208,6 +255,40 @@
     }
 }
 
+TEST(EqUnit, EndsARampWhereAFreshUnitStarts) {
+    const Stream noise = Stream::noise(1, 20000, 0.2f);
+    EqUnit fresh(10);
+    for (int i = 0; i < 10; ++i)
+        fresh.setBand(i, graphicBand(i, kPreset[i]));
+    fresh.setGlobalGain(-6);
+    fresh.setBypass(false);
+    fresh.prepare(format(48000));
+    Stream expected = noise;
+    run(fresh, expected);
+    for (const bool cutShort : {false, true}) {
+        EqUnit eq(10);
+        prepareFlat(eq, 48000);
+        // The ramps last 5760 frames. They run out over silence, or reset() ends them after 2000
+        // frames of other noise, which it must also make the unit forget.
+        Stream before = cutShort ? Stream::noise(1, 2000, 0.2f, 2) : Stream(1, 5760);
+        run(eq, before, {{0, [&] {
+                              eq.rampGains(kPreset, 8, 720);
+                              eq.rampGlobalGain(-6, 8, 720);
+                          }}});
+        if (cutShort) {
+            EXPECT_NE(eq.globalGain(), -6);
+            eq.reset();
+        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(eq.gain(i), kPreset[i]) << cutShort << ' ' << i;
+        EXPECT_EQ(eq.globalGain(), -6) << cutShort;
+        Stream actual = noise;
+        run(eq, actual);
+        for (std::size_t i = 0; i < actual.pairs[0].size(); ++i)
+            ASSERT_NEAR(actual.pairs[0][i], expected.pairs[0][i], 1e-6f) << cutShort << ' ' << i;
+    }
+}
+
 TEST(EqUnit, WideAndPortableCodeGiveTheSameSamples) {
     std::vector<float> outputs[2];
     for (const bool wide : {false, true}) {
@@ -215,11 +296,34 @@
         prepareFlat(eq, 48000);
         eq.useWideVectors(wide);
         Stream stream = Stream::noise(1, 20000, 0.2f);
-        const float gains[10] = {6, 4, -3, 2, -2, 3, -4, 2, 5, 6};
         // Gains start ramping at frame 100, so both code paths are compared through a ramp as well
         // as a steady state.
-        run(eq, stream, {{100, [&] { eq.rampGains(gains, 8, 720); }}});
+        run(eq, stream, {{100, [&] { eq.rampGains(kPreset, 8, 720); }}});
         outputs[wide ? 1 : 0] = stream.pairs[0];
+    }
+    for (std::size_t i = 0; i < outputs[0].size(); ++i)
+        ASSERT_NEAR(outputs[0][i], outputs[1][i], 1e-6f) << i;
+}
+
+TEST(EqUnit, GivesTheSameSamplesHoweverTheStreamIsCut) {
+    constexpr float kFlat[10] = {};
+    std::vector<float> outputs[2];
+    for (const bool uneven : {false, true}) {
+        EqUnit eq(10);
+        prepareFlat(eq, 48000);
+        Stream stream = Stream::noise(1, 20000, 0.2f);
+        const Events events = {
+            {100, [&] { eq.rampGains(kPreset, 8, 720); }},
+            {3000, [&] { eq.rampGlobalGain(-6, 5, 333); }},
+            {7000, [&] { eq.setGains(kFlat); }},
+            {12000, [&] { eq.setBypass(true); }},
+            {14000, [&] { eq.setBypass(false); }},
+        };
+        if (uneven)
+            run(eq, stream, events, unevenBlocks());
+        else
+            run(eq, stream, events);
+        outputs[uneven ? 1 : 0] = stream.pairs[0];
     }
     for (std::size_t i = 0; i < outputs[0].size(); ++i)
         ASSERT_NEAR(outputs[0][i], outputs[1][i], 1e-6f) << i;
@@ -284,6 +388,28 @@
         }
 }
 
+TEST(EqUnit, WalksRampsEvenlyInDecibels) {
+    EqUnit eq(2);
+    prepareFlat(eq, 48000);
+    const float targets[] = {8, -4};
+    Events events;
+    events.emplace_back(1000, [&] {
+        eq.rampGains(targets, 8, 600);
+        eq.rampGlobalGain(-24, 4, 1200);
+    });
+    // Both ramps last 4800 frames. They are read every 300, within the steps and at their ends;
+    // the values are exact in binary.
+    for (int n = 1; n <= 16; ++n)
+        events.emplace_back(1000 + 300 * n, [&, n] {
+            const float way = static_cast<float>(n) / 16;
+            EXPECT_EQ(eq.gain(0), targets[0] * way) << n;
+            EXPECT_EQ(eq.gain(1), targets[1] * way) << n;
+            EXPECT_EQ(eq.globalGain(), -24 * way) << n;
+        });
+    Stream stream(1, 6000);
+    run(eq, stream, events);
+}
+
 TEST(EqUnit, FollowsAGoalThatMovesOn) {
     EqUnit eq(2);
     prepareFlat(eq, 48000);
@@ -312,5 +438,30 @@
     run(eq, stream, events);
 }
 
+TEST(EqUnit, CrossFadesIntoBypassAndOut) {
+    EqUnit eq(10);
+    eq.setGlobalGain(-6);
+    prepareFlat(eq, 48000);
+    // On a constant level a click is a large step from one frame to the next.
+    Stream stream = Stream::ofMono(std::vector<float>(6000, 0.5f));
+    run(eq, stream,
+        {{1000, [&] { eq.setBypass(true); }},
+         {1000 + 719, [&] { EXPECT_FALSE(eq.bypassed()); }},
+         {1000 + 720, [&] { EXPECT_TRUE(eq.bypassed()); }},
+         {3000, [&] { eq.setBypass(false); }}});
+    EXPECT_FALSE(eq.bypassed());
+    const double processed = 0.5 * std::pow(10, -6 / 20.0);
+    const std::vector<float> out = stream.left();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < 1000 || i >= 3000 + 720)
+            ASSERT_NEAR(out[i], processed, 1e-6) << i;
+        else if (i >= 1000 + 720 && i < 3000)
+            ASSERT_EQ(out[i], 0.5f) << i;
+        // A hard switch would step by about 0.25.
+        if (i > 0)
+            ASSERT_NEAR(out[i], out[i - 1], 0.001) << i;
+    }
+}
+
 } // namespace
 } // namespace quorel::rt::test
